The IUnknown query is written out twice in the XML document object, once for nodes and once for child lists and attribute maps, with identical bodies. A fix to the reference counting or to the null result in one copy can easily miss the other. Keep that shared answer in a single place, with callers getting the same results, pointers and reference counts as today.

NodeBase and NodeList each define QueryInterface, and the two bodies match line for line. Both return E_POINTER for a null out, clear *out, compare iid with IID_IUnknown, call AddRef, and store the object cast to IUnknown*. For any other iid they return E_NOINTERFACE. Nothing in either body concerns nodes or lists. The behaviour is correct today, so the weakness is one of upkeep: the contract that a successful query adds exactly one reference is stated twice, and the two statements can drift apart.

Both classes already derive from RefCounted<Interface>, which implements AddRef. That makes RefCounted the natural home, because the query's only side effect on the object is the reference it takes. A free helper function would remove the repeated body, but it would still leave a forwarding override in each class. A new class between RefCounted and the other two would add a layer with no other purpose. With the method in RefCounted, NodeBase and NodeList simply inherit it.

The move is safe for the types involved. RefCounted derives publicly from Interface, and the header declares every interface used here with IUnknown as a public, single base, so static_cast<IUnknown*>(this) is valid and gives the same address as before. Inside RefCounted, AddRef is a member of the class itself, so the this-> prefix that the derived templates need for a name from a dependent base can go. The method remains virtual, so a class that supports a further interface can still override it. The document object has to answer for IID_IXMLDOMDocument too, so it probably has such an override already; I still have to check that, but an override further down the hierarchy would continue to win. The comment on the shared method says that it answers for IUnknown alone, so that nobody expects more of it.

Take a list whose reference count is 1. Asked for IID_IUnknown, it returns S_OK, *out points to the list, and the count becomes 2, under the present lines through NodeList's own method and under the new lines through the inherited one. Asked for IID_IXMLDOMDocument, it returns E_NOINTERFACE, 0x80004002, with *out null and the count still 1, both before and after. A null out gives E_POINTER in both versions, before iid is looked at.

Callers in the custom status store work through get_nodeName, get_attributes, get_item and similar methods, whose code does not change, so nothing there has to follow. A test should pin the shared contract on a node, a child list and an attribute map: IID_IUnknown succeeds and needs one extra Release, while an unsupported iid returns E_NOINTERFACE and nulls a pointer that was set beforehand. Such a test should pass on the present code as well, which is what makes it a useful guard for this refactoring.

@@ -106,6 +106,18 @@
   // Virtual, so that "delete this" in Release runs the derived destructor and lets go of its
   // DocState.
   virtual ~RefCounted() = default;
+  // Answers for IUnknown alone, with a reference added for the caller. A class that supports a
+  // further interface overrides this.
+  HRESULT QueryInterface(const GUID& iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid == IID_IUnknown) {
+      AddRef();
+      *out = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override {
     // The count is kept in a local because the object, and refs with it, may be gone after the
@@ -127,17 +139,6 @@
 template <typename Interface>
 class NodeBase : public RefCounted<Interface> {
  public:
-  HRESULT QueryInterface(const GUID& iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown) {
-      this->AddRef();
-      *out = static_cast<IUnknown*>(this);
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
-
   HRESULT get_nodeName(BSTR* name) override {
     xmlNodePtr n = node();
     // A null node means a document with nothing loaded; it is named and typed like a loaded
@@ -238,16 +239,6 @@
   // made. The shared state keeps the chain valid after the document object is released.
   NodeList(std::shared_ptr<DocState> s, xmlNodePtr first) : docState(std::move(s)), head(first) {}
 
-  HRESULT QueryInterface(const GUID& iid, void** out) override {
-    if (out == nullptr) return E_POINTER;
-    *out = nullptr;
-    if (iid == IID_IUnknown) {
-      this->AddRef();
-      *out = static_cast<IUnknown*>(this);
-      return S_OK;
-    }
-    return E_NOINTERFACE;
-  }
   HRESULT get_length(LONG* length) override {
     if (length == nullptr) return E_POINTER;
     LONG n = 0;
